The tests of the visit search look for cards mostly by surname. If another criteria box were compared with the wrong field, if several filled boxes were combined wrongly, or if typed blanks were dropped, these tests would most likely still pass. Please cover what each of the ten boxes finds on its own, what several boxes find together, and how blanks in a box count. The unreadable year file case should also show that more than one criterion is kept, and that the same dialog finds the right card once the file can be read again.

The header comment of these tests sums up the gap. It lists the layout and Enter order of the criteria boxes, then surname searches opened from the editor, a mode other than the register, an unreadable year file and printing. Nothing in that list says that a box searches the field it is named after. The dialog exists to find cards by up to ten criteria, so that is the part I most want pinned down.

The rows that feed the editor test show the same narrowness. "ross" and "etti" are surnames or parts of them, and the table has a single surname column. The rows check that part of a surname is found and that the right card is loaded. They can say nothing about a telephone number, a document number or an exit date.

A concrete mistake makes the risk clear. Suppose the document number box were compared with the badge number. The surname rows would give exactly the results they give now, because neither of those boxes is filled. An operator looking for a document would get an empty or wrong list, and I see nothing in these cases that would point at the cause.

To catch that, I want one card in which every searched field holds a text found in no other field. With such a card, typing a fragment into a box finds it only if the box is compared with its own field. For example, "902" in txtNumDoc finds the card through "AB 90210". If that box were compared with the badge, it would meet "T-77" and find nothing, so the expected position 5 would be missing.

The four cards that the fixture writes cannot serve for this. The visit helper fills the badge with the note text, so those two fields are indistinguishable by design, and it leaves the exit date, tax code, telephone and document number empty. That design suits the editor checks and I leave it alone. I also keep the extra card out of init, because other tests rely on the four cards there, and write it only in the new test, where WriteVisits appends it at position 5.

The typed fragments are chosen to check more than the mapping. Most of them come from the middle or the end of the value, and several are in the other case, such as "UCA" for Luca and "80a01" for CF80A01. SearchCriteria promises a match anywhere in the field with the letters a to z in either case. The fragments hold that promise for the other boxes as well as for the surname.

Several boxes together need cases of their own. "ross" with "mario" must give positions 1 and 3 and leave out card 4, whose surname also contains "ross" but whose first name is Carla. "bianchi" with "mario" must give no card, although each text alone finds at least one. A search that accepted a card on any filled box would pass all the single-box rows and fail here, so these rows guard a different mistake.

Blanks are the subtle part. A box holding nothing but blanks does not count, so "ross" with three blanks as the first name must still list 4, 1 and 3. In a box that does count, however, blanks are looked for as typed. The text " ross" therefore finds only De Rossetti, where a blank stands before the R. If the program trimmed what was typed, the same row would list 4, 1 and 3 and the check would fail.

I compare positions rather than line texts. Cards 1 and 3 give the same search line, so texts could not tell which of them was found. Each line carries its card's position as a tag, and ListBox gives that tag for the selected line through selectedTag. A small helper that selects each row in turn and collects the tags is enough. It leaves the last line selected, which does no harm because the tests that use it do nothing with the selection afterwards.

I keep the displayed order in the expectations instead of sorting the positions. The existing "ross" row already establishes that order as quarto, primo, terzo, which is 4, 1, 3. Comparing in that order is the stricter check, and it needs no extra code. For "mario" the two lines are equal, and the list keeps equal lines in the order in which they were appended, so 1 comes before 3.

These searches do not need to go through the register editor. Opening from Trova and loading a card back is what the editor test is for, and doing it for fifteen rows would only make a failure harder to read. A dialog made directly on the year file exercises the criteria alone. I do give the editor table one more row, "de r", because there the blank is typed key by key and the card must still arrive in the editor at position 4.

The unreadable year test has a related weakness. It fills one box, checks the message, checks that panAvvio is still shown with the typed text, and stops with the dialog open. Keeping the criteria matters because the operator can press Cerca again without retyping, and that second press never happens. With a single box filled, a program that kept only that box would pass as well.

So I fill the surname with "ross" next to the entry date "03/2024" and check both after the failure. Then the directory standing in for the year file goes away and a file with three cards takes its place. Bianchi of 04/03/2024 meets only the date, De Rossetti of 01/02/2024 meets only the surname, and Rossi of 05/03/2024 meets both. The second Cerca must therefore list position 3 alone, show panContainer, and leave the message count at 1. If either criterion were lost on the way, a second position would appear.

I leave the text of lblTrovate for an empty result unchecked, and also the content of the hidden lblConta. The declarations I know do not settle the exact wording or format of either, and a guess there could fail on a correct program. What remains rests on the documented rules for criteria, tags and panels, so I expect it to pass with the program as it stands. The header comment has to name the new coverage, and the comment in the unreadable year test has to speak of criteria in the plural.

@@ -1,9 +1,10 @@
 /*
  * Drives the archive search dialog TfrmTrovaVisite. The tests cover the layout and Enter order of
- * its criteria boxes, surname searches opened from the register editor's Trova button with the
- * chosen line loaded back into the editor, a mode other than the register picking a line, an
- * unreadable year file, and printing the list. Each test gets a fresh AppFixture dated 05/03/2024
- * 10:00, whose register points at 2024.vis holding four cards. Modal dialogs are driven through
+ * its criteria boxes, the cards each box and several boxes together find, surname searches opened
+ * from the register editor's Trova button with the chosen line loaded back into the editor, a mode
+ * other than the register picking a line, an unreadable year file and the search repeated once it
+ * can be read, and printing the list. Each test gets a fresh AppFixture dated 05/03/2024 10:00,
+ * whose register points at 2024.vis holding four cards. Modal dialogs are driven through
  * WhenModalShown hooks, because exec() does not return until they close.
  */
 #include "AppFixture.h"
@@ -61,6 +62,28 @@
     // centre of the row's rectangle.
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// A card with all ten searched fields filled, each with a text that no other field of this card
+// and no card written by init holds: a box finds it only when compared with its own field.
+TSchedaVisita visitWithEveryCriterion()
+{
+    return VisitCard({ { F::DataEnt, u"12/01/2024"_s }, { F::OraEnt, u"09:00"_s }, { F::DataUsc, u"13/01/2024"_s },
+        { F::OraUsc, u"10:00"_s }, { F::Cognome, u"Verdi"_s }, { F::Nome, u"Luca"_s }, { F::CodFisc, u"CF80A01"_s },
+        { F::TelCel, u"555 0142"_s }, { F::Tessera, u"T-77"_s }, { F::NumDoc, u"AB 90210"_s },
+        { F::Motivo, u"Consegna"_s }, { F::Note, u"quinto"_s } });
+}
+
+// The positions of the cards behind the lines, in displayed order. The list gives the tag of the
+// selected line only, so each line is selected in turn and the last one stays selected.
+QList<int> listedPositions(ListBox *list)
+{
+    QList<int> positions;
+    for (int row = 0; row < list->count(); ++row) {
+        list->selectRow(row);
+        positions.append(list->selectedTag());
+    }
+    return positions;
 }
 
 } // namespace
@@ -142,6 +165,50 @@
         }
     }
 
+    void criteriaFindTheirCards_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("typed"); // typed[i] goes into boxes[i]
+        QTest::addColumn<QList<int>>("positions"); // of the cards found, in displayed order
+
+        // Each box alone finds the fifth card by a part of its own field, in any case.
+        const QList<std::pair<QString, QString>> alone { { u"txtDataEnt"_s, u"12/01"_s },
+            { u"txtDataUsc"_s, u"13/01"_s }, { u"txtCognome"_s, u"erd"_s }, { u"txtNome"_s, u"UCA"_s },
+            { u"txtCodFisc"_s, u"80a01"_s }, { u"txtTelCel"_s, u"0142"_s }, { u"txtTessera"_s, u"t-7"_s },
+            { u"txtNumDoc"_s, u"902"_s }, { u"txtMotivo"_s, u"SEGNA"_s }, { u"txtNote"_s, u"quin"_s } };
+        for (const auto &[box, text] : alone)
+            QTest::newRow(qPrintable(box)) << QStringList { box } << QStringList { text } << QList<int> { 5 };
+
+        // A card must meet every filled box: De Rossetti is left out by her first name.
+        const QStringList names { u"txtCognome"_s, u"txtNome"_s };
+        QTest::newRow("two boxes") << names << QStringList { u"ross"_s, u"mario"_s } << QList<int> { 1, 3 };
+        QTest::newRow("three boxes") << QStringList { u"txtDataEnt"_s, u"txtCognome"_s, u"txtNote"_s }
+                                     << QStringList { u"05/03"_s, u"rossi"_s, u"terz"_s } << QList<int> { 3 };
+        QTest::newRow("met by different cards")
+            << names << QStringList { u"bianchi"_s, u"mario"_s } << QList<int>();
+
+        // A box of blanks does not count; in a box that counts, blanks are looked for as typed.
+        QTest::newRow("box of blanks") << names << QStringList { u"ross"_s, u"   "_s } << QList<int> { 4, 1, 3 };
+        QTest::newRow("leading blank")
+            << QStringList { u"txtCognome"_s } << QStringList { u" ross"_s } << QList<int> { 4 };
+    }
+    void criteriaFindTheirCards()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, positions);
+
+        // Appended after the four cards of init, it takes position 5.
+        WriteVisits(m_yearFile, { visitWithEveryCriterion() });
+        TfrmTrovaVisite dlg(Windows().registro());
+        dlg.setYearFile(m_yearFile);
+        dlg.show();
+        for (int i = 0; i < boxes.size(); ++i)
+            child<QLineEdit>(&dlg, boxes.at(i))->setText(typed.at(i));
+        child<QPushButton>(&dlg, u"btnCerca"_s)->click();
+        QCOMPARE(listedPositions(child<ListBox>(&dlg, u"lstRecords"_s)), positions);
+    }
+
     void foundFromTheEditorAndLoaded_data()
     {
         QTest::addColumn<QString>("surname");
@@ -157,6 +224,8 @@
         // etti matches only inside De Rossetti, the fourth card, so the match is not limited to
         // the start of the surname.
         QTest::newRow("inside the surname") << u"etti"_s << QStringList { u"quarto"_s } << 0 << u"4"_s;
+        // The typed blank is part of the text looked for.
+        QTest::newRow("across the blank in the surname") << u"de r"_s << QStringList { u"quarto"_s } << 0 << u"4"_s;
     }
     void foundFromTheEditorAndLoaded()
     {
@@ -255,6 +324,7 @@
         dlg.setYearFile(m_yearFile);
         dlg.setMode(SearchMode::Registro);
         dlg.show();
+        child<QLineEdit>(&dlg, u"txtCognome"_s)->setText(u"ross"_s);
         child<QLineEdit>(&dlg, u"txtDataEnt"_s)->setText(u"03/2024"_s);
         child<QPushButton>(&dlg, u"btnCerca"_s)->click();
 
@@ -264,11 +334,24 @@
             u"Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di possedere i "
             u"privilegi di scrittura nella cartella di installazione del programma."_s);
         // After the failure the dialog shows panAvvio instead of the results container, keeps the
-        // typed criterion and stays open.
+        // typed criteria and stays open.
         QVERIFY(child<QWidget>(&dlg, u"panAvvio"_s)->isVisible());
         QVERIFY(!child<QWidget>(&dlg, u"panContainer"_s)->isVisible());
         QCOMPARE(child<QLineEdit>(&dlg, u"txtDataEnt"_s)->text(), u"03/2024"_s);
+        QCOMPARE(child<QLineEdit>(&dlg, u"txtCognome"_s)->text(), u"ross"_s);
         QVERIFY(dlg.isVisible());
+
+        // With a readable year file in place again, Cerca searches by the kept criteria. The first
+        // card meets only the date, the second only the surname, the third both.
+        QVERIFY(QDir().rmdir(m_yearFile));
+        WriteVisits(m_yearFile,
+            { visit(u"Bianchi"_s, u"Anna"_s, u"04/03/2024"_s, u"primo"_s),
+                visit(u"De Rossetti"_s, u"Carla"_s, u"01/02/2024"_s, u"secondo"_s),
+                visit(u"Rossi"_s, u"Mario"_s, u"05/03/2024"_s, u"terzo"_s) });
+        child<QPushButton>(&dlg, u"btnCerca"_s)->click();
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(child<QWidget>(&dlg, u"panContainer"_s)->isVisible());
+        QCOMPARE(listedPositions(child<ListBox>(&dlg, u"lstRecords"_s)), QList<int> { 3 });
     }
 
     void printing()
